The article import tests handle encoded data by hand. Two tests unpack the document from the create request themselves, and the sign-in test builds and writes the stored user text twice, with the special case for a signed-out user in the middle of the scenario. That detail hides what the tests are about, and the copies can drift apart if either format changes. Please have the fixture take care of reading the sent document and of storing a user or nobody, so that these tests state only their scenario. The checks must all stay as they are.

The tests touch two encoded forms. The first is the article's content: the create request carries the document as a JSON text inside a string, so a test has to take `content` out of the body as a `std::string` and pass it to `readEditorDocumentText` before it can look at a block. The cover test does this inside an `EXPECT_EQ`, and the fenced code test does it in two statements of its own. The second form is the stored user, which is JSON text that goes through `protectStoredUserText` and is then written under `kStoredUserKey`.

The sign-in test writes that stored user twice in one round. The first write puts the author in place and always protects the text. The second one first decides between an empty `QString` and a protected text, depending on whether `c.stored` is null, and then repeats the same `store.write` call. The reader has to compare the two long statements to see that they differ only in the user, although the point of the second one is simply that the sign-in changes while the create request is held back.

I want both forms handled in the fixture, next to the builder that makes the server's view. One member, `sentDocument()`, returns the document of the first create request. The other, `storeUser()`, takes a `Json` user, turns null into an empty text and anything else into a protected one, and waits for the write. The signed-out rule then stands in one place, and the test body says `storeUser(c.stored)` for both of its cases.

For the document I could pass the request body in as an argument, since the cover test already holds it in `create` for its `view_type` and `title` checks. I prefer no argument, because both tests want the first create request, and the fenced code test uses the body for nothing except the document. The cost is that the cover test parses that small body a second time, which does not matter here. The cover test keeps its `create` value, so its other two checks are untouched.

The values stay the same. In the cover test the first block's plain text is still compared with "标题", now read through `sentDocument()`. In the fenced code test the document is still a `const Document` on whose root `childCount()` must be 2. For the signed-out case `c.stored` is null, so the text written today is an empty `QString`, and `storeUser` writes the same. For the user with the uuid "u-other", both the present lines and the new ones write the result of `protectStoredUserText(jsonToText(...))`.

One difference deserves a thought: today a single `PreferencesKeyValueStore` serves both writes of a round, whereas `storeUser` creates one for each call. That is safe, because this class is a front for the process-wide preferences store, and the shared test environment already writes its user through a short-lived instance in `SetUp`. `runTask` returns only once the write has finished, so the instance never goes away under a running write unless `runTask` times out and throws.

The order of events in the sign-in test matters more than its wording. The author must be stored before the import begins, and the change of user must be complete after the create request has reached the server and before `gate->open()`. Because `storeUser` blocks until the write is done, putting it exactly where the two writes stand keeps that order. I leave the comments that explain the order in the test and only state in the fixture that the write is complete on return.

Two comments need care. The one above the cases says that null becomes an empty stored text below, and since the conversion moves into the fixture, it should name `storeUser()` instead. The remark that the content is a serialised string belongs with `sentDocument()`, so the cover test keeps only the part about the heading mark. No new test is needed, because the existing checks on the heading, the block count and the two ended sign-ins already run through both members. No include changes either, since everything the members call is already in use here.

@@ -56,6 +56,23 @@
         // The same name as the title that start() imports under.
         view["name"] = "春日随笔";
         return view;
+    }
+
+    // The document that the import sent with its first create request, where it travels serialised
+    // as a string.
+    Document sentDocument() const
+    {
+        const Json create = server_.requestsTo(kCreate).front().json();
+        return readEditorDocumentText(create["content"].get<std::string>());
+    }
+
+    // Makes `user` the stored user, in the protected form. Null means that nobody is signed in and
+    // becomes an empty stored text. The write is complete on return.
+    static void storeUser(const Json& user)
+    {
+        const QString text = user.is_null() ? QString() : protectStoredUserText(jsonToText(user));
+        PreferencesKeyValueStore store;
+        mofan::test::runTask(store.write(QString::fromLatin1(kStoredUserKey), text));
     }
 
     // Time moves only when a test advances it, so the import's timeout cannot run out on a slow
@@ -94,10 +111,8 @@
         const Json create = server_.requestsTo(kCreate).front().json();
         EXPECT_EQ(create["view_type"], "article");
         EXPECT_EQ(create["title"], "春日随笔");
-        // The content is a document serialised as a string. Its first block reads without the "#
-        // ", so the Markdown was parsed before sending.
-        EXPECT_EQ(readEditorDocumentText(create["content"].get<std::string>()).root().children().front()->plainText(),
-                  "标题");
+        // The first block reads without the "# ", so the Markdown was parsed before sending.
+        EXPECT_EQ(sentDocument().root().children().front()->plainText(), "标题");
         EXPECT_EQ(bloc_->state().views.first().id, QString::fromStdString(id));
         ASSERT_TRUE((*out)->view.has_value());
         EXPECT_EQ((*out)->view->id, QString::fromStdString(id));
@@ -192,8 +207,7 @@
     Outcome out = start(QStringLiteral("正文\n\n```python\nprint(1)\n```\n"), {});
     ASSERT_TRUE(pumpUntil([&] { return out->has_value(); }));
     EXPECT_TRUE((*out)->success);
-    const Json create = server_.requestsTo(kCreate).front().json();
-    const Document document = readEditorDocumentText(create["content"].get<std::string>());
+    const Document document = sentDocument();
     // The paragraph and the code block; the line feed after the closing fence must not add an
     // empty block.
     ASSERT_EQ(document.root().childCount(), 2);
@@ -207,8 +221,8 @@
 
 TEST_F(ArticleImportTest, NoImagesGoToTheArticleOnceItsSignInNoLongerHolds)
 {
-    // Two ways for a sign-in to end. Null becomes an empty stored text below, while the second
-    // case stores a different user with another token.
+    // Two ways for a sign-in to end. storeUser() turns null into an empty stored text, while the
+    // second case stores a different user with another token.
     const struct {
         const char* name;
         Json stored;
@@ -220,11 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.clearRequests();
-        PreferencesKeyValueStore store;
-        const Json user{{"uuid", "u-workspace"}, {"username", "作者"}, {"token", "tok-workspace"}};
         // Each case starts with the article's author signed in, and the write is complete before
         // the import begins.
-        mofan::test::runTask(store.write(QString::fromLatin1(kStoredUserKey), protectStoredUserText(jsonToText(user))));
+        storeUser(Json{{"uuid", "u-workspace"}, {"username", "作者"}, {"token", "tok-workspace"}});
         // The new article comes while the user signs out.
         auto gate = std::make_shared<mofan::test::ReplyGate>();
         // Gives ids 91 and 92, so the view left in the list by the first case cannot pass for the
@@ -242,8 +254,7 @@
         // The request has to be on the server before the stored user changes; otherwise the import
         // might begin under the new state, and the switch halfway would go untested.
         ASSERT_TRUE(server_.waitForRequestsTo(kCreate, 1));
-        const QString stored = c.stored.is_null() ? QString() : protectStoredUserText(jsonToText(c.stored));
-        mofan::test::runTask(store.write(QString::fromLatin1(kStoredUserKey), stored));
+        storeUser(c.stored);
         // Opened only after the new user text is written, so the view arrives when the old sign-in
         // no longer holds.
         gate->open();
